Many document tests check flags, paths, messages and files, but not what the user would lose. A save, a failed save, an answered close prompt, a disabled command or a failed paste could damage the points, the image or the mapping region, and several of those tests would still pass. No test follows adding a point, clearing or deleting data, rotating the image or defining the full-sized mapping through undo and redo. Please pin the contents in those places, cover undo and redo for these steps and for the flips, singly and as one long history, and keep every existing check.

The tests around saving and closing are thorough about the state that surrounds a document, but they say little about the document itself. In the failed-save test, the lines after the attempt compare the return value, the message and the folder listing. None of these looks at the points or the pixels. A save that fails and loses a point on the way would satisfy them, although losing data is the worst thing a failed save can do.

The close test has the same shape. It calls `SaveModified` and compares the answer with `c.mayClose`, then the title that was asked about, then whether `scan.csv` exists. If the Cancel answer kept the document open but emptied it, those comparisons would hold. The test of saved forms likewise checks that the file exists and that the path is right, but not that the document still holds what it held before.

The command-state test computes `got` from `QueryCommand` and compares it with the table. That proves what a menu would show, not what happens when a disabled command is run anyway. `RunCommand` is documented to return false when a command is not enabled. The table already knows which commands are disabled in each state, so it can drive that check without a second list.

The failed paste is the clearest example. The document there has a full-sized mapping and the point (1, 1). After the paste, the region check only asks whether `pixelCount` is above 0, and the pixel comparison runs only when `c.pasted` is true. Suppose a refused paste changed the point from `1 1` to `2 2`, or shifted the region's nodes while leaving their count at 8. The lines there would accept both. With the contents taken before and after, the first shows up as different text and the second as different nodes.

Undo is the other half of the same question, because it promises to bring contents back. The undo checks that exist probably deal mainly with image flips. Clearing a set, deleting a set and deleting all data are the steps where undo matters most to a user, since nothing else restores the points. They deserve a comparison of the whole contents, not only of a count.

I therefore want one small value that holds what a user would call the document: the text of all sets, the image size and pixels, and the nodes of the mapping region. `ContentsOf` collects it and `ExpectContents` compares it part by part. Flags, path and title stay out on purpose, because a successful save legitimately changes them and the tests that care about them check them already.

Comparing the parts separately is better than giving the struct an equality operator. One failed comparison of the whole struct would only say that something differs, while separate expectations say whether it was the points, the image or the region. Each carries the caller's description of the case, so a failure inside a table still names its row.

For the pixels I read `PixelAt` over the width and height instead of comparing the packed block byte for byte. Rows are padded to a multiple of four bytes, so a 24-bit row three pixels wide has 9 bytes of colour and 3 of padding. An image that is flipped and flipped back may reasonably come out with different padding, and that is not a change to the picture. A document without an image gives size 0 by 0 and no pixels, which the failed-save test needs for its case without an image.

For the region I keep only the first `pixelCount` nodes. When there is no region the list is empty, so leftover node values that mean nothing cannot cause a false failure. When there is one, all its nodes are compared exactly, which is right because none of these operations should recompute them.

The undo tests need a document with a clean history. The command test already builds one: a 3 by 2 image, the points (1, 1) and (2, 2) in the first set, (3, 3) in `Second`, and then a save. I move that setup into the fixture as `OpenSavedTwoSets` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as the assertions in the loop do today. The image size, the points and the assertions on the save and the name prompt stay the same.

The steps live in one list, and each names the part of the contents it may change. The first new test runs every step on its own document. Taking the deletion of the current set as an example, the rows `1 1` and `2 2` remain and `3 3` disappears, undo must bring `3 3` back, and redo must remove it again. The test repeats undo and redo once, because a task that gives away its saved state on the first undo would pass a single round.

That test also checks that a step leaves the other parts alone: a flip or rotation must not touch the text, and defining the mapping must not touch the pixels. This rests on the point's documented rule that its graph position is filled once, when the point is collected. I do not assert that a flip changes the pixels, because that depends on the generated test image and the command test compares the result with an expected image anyway.

The second new test runs the whole list on one document and walks back and forward through the recorded contents. Single steps cannot show a task that restores the wrong set after another deletion. The order matters: the set is cleared before it is deleted, all data is deleted while the first set still has points, and the mapping comes last. At both ends the next undo or redo must be refused.

It finishes by undoing two steps and adding a point at (9, 9). The history documents that a successful new task destroys the redo tail, so redo must be refused there. Undoing the new point must give the contents from before it, and redoing it must give the contents with it.

The order of the snapshots matters as well. In the failed-save test it has to be taken after the points are added and before the prompt runs, and the comparison must come before the data set is selected again further down. In the paste test it has to follow the mapping and the point. The opening comment of the tests also needs to mention the two helpers, since it describes what the other helpers do.

@@ -5,8 +5,10 @@
  * temporary folder and wires the fixture's preferences into the platform. It also opens a fresh
  * ApplicationState scope, because CPlumeDoc::LastSaveType is static and would otherwise carry from
  * one test to the next. Helpers write BMP images, add points through a task and CommitTask, and
- * read files back. FileSizeLimit makes writes fail past a given size so failing saves can be
- * tested, and the last test checks CPreferences against a fake settings store.
+ * read files back. ContentsOf and ExpectContents compare what a document holds before and after an
+ * operation: its points, its image and its mapping region. The undo tests use them to follow every
+ * step of one list back and forward. FileSizeLimit makes writes fail past a given size so failing
+ * saves can be tested, and the last test checks CPreferences against a fake settings store.
  */
 #include "document/CPlumeDoc.h"
 #include "BitmapPixels.h"
@@ -103,6 +105,46 @@
     return text;
 }
 
+// What a user would lose if an operation went wrong. The flags, the path and the title are left
+// out, since a successful save rightly changes them.
+struct Contents {
+    std::string text; // all sets, as Text gives them
+    int width = 0;    // 0 by 0 without an image
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // row by row from the top
+    std::vector<DPoint> region;        // the pixel nodes that are set; none without a region
+};
+
+Contents ContentsOf(const CPlumeDoc& doc) {
+    Contents contents;
+    contents.text = Text(doc);
+    if (doc.HasImage()) {
+        const PackedBitmap& bitmap = doc.Database()->Image().GetPackedBitmap();
+        contents.width = bitmap.Width();
+        contents.height = bitmap.Height();
+        // Pixel by pixel, because the padding of the rows is no part of the picture.
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                contents.pixels.push_back(bitmap.PixelAt(x, y));
+            }
+        }
+    }
+    const Box& region = doc.Database()->Mapping().region;
+    contents.region.assign(region.pixelNodes.begin(),
+                           region.pixelNodes.begin() + region.pixelCount);
+    return contents;
+}
+
+// Compares part by part, so that a failure says which part of the document differs.
+void ExpectContents(const CPlumeDoc& doc, const Contents& expected, const std::string& what) {
+    const Contents now = ContentsOf(doc);
+    EXPECT_EQ(now.text, expected.text) << what;
+    EXPECT_EQ(now.width, expected.width) << what;
+    EXPECT_EQ(now.height, expected.height) << what;
+    EXPECT_EQ(now.pixels, expected.pixels) << what;
+    EXPECT_EQ(now.region, expected.region) << what;
+}
+
 // Writes fail once a file would grow past `bytes`, instead of the process being killed.
 class FileSizeLimit {
 public:
@@ -156,6 +198,18 @@
         ASSERT_TRUE(doc.OpenDocument(Image("scan.bmp")));
         AddPoint(doc, 1.5, 2);
         AddPoint(doc, 3, 4);
+    }
+
+    // A 3 by 2 image with two points in Line and one in the current set Second, saved so that no
+    // name prompt is pending and the undo history is empty.
+    void OpenSavedTwoSets(CPlumeDoc& doc) {
+        ASSERT_TRUE(doc.OpenDocument(Image("scan.bmp", 3, 2)));
+        AddPoint(doc, 1, 1);
+        AddPoint(doc, 2, 2);
+        ASSERT_TRUE(doc.NewDataSet("Second"));
+        AddPoint(doc, 3, 3);
+        ASSERT_TRUE(doc.SaveWithPrompt(doc.Path(), true));
+        ASSERT_FALSE(doc.NeedsNamePrompt());
     }
 
     // Each test starts the program afresh: first open still to come, no save type chosen.
@@ -357,10 +411,13 @@
         platform.recentFiles.paths.clear();
         fs::remove(At(c.path));
         const std::string before = doc.Path();
+        const Contents contents = ContentsOf(doc);
         // With replace false the save is a copy: the document keeps its old path and nothing goes
         // on the recent list.
         ASSERT_TRUE(doc.SaveWithPrompt(c.filter == 0 ? At(c.path) : "", c.replace)) << c.what;
         EXPECT_TRUE(fs::exists(At(c.path))) << c.what;
+        // Whatever the form leaves out of the file stays in the open document.
+        ExpectContents(doc, contents, c.what);
         EXPECT_EQ(doc.Path(), c.replace ? At(c.path) : before) << c.what;
         EXPECT_EQ(platform.recentFiles.paths, c.recent ? Strings{doc.Path()} : Strings{}) << c.what;
         EXPECT_FALSE(doc.IsModified()) << c.what;
@@ -403,7 +460,10 @@
         platform.messages.answer = c.answer;
         platform.savePrompt.script = {};
         platform.savePrompt.script.ok = c.promptOk;
+        const Contents contents = ContentsOf(doc);
         EXPECT_EQ(doc.SaveModified(), c.mayClose) << c.what;
+        // The question itself discards nothing, whatever the answer.
+        ExpectContents(doc, contents, c.what);
         EXPECT_EQ(platform.messages.asked, c.modified ? Strings{"scan"} : Strings{}) << c.what;
         EXPECT_EQ(fs::exists(At("scan.csv")), c.saved) << c.what;
         EXPECT_EQ(doc.IsModified(), c.modified && !c.saved) << c.what;
@@ -524,6 +584,7 @@
             AddPoint(doc, 3, 4);
         }
         const std::set<std::string> beforeSave = Listing(folder);
+        const Contents contents = ContentsOf(doc);
         platform.messages.shown.clear();
         // Save As onto the target: a failed Save As must not delete what it would replace.
         platform.savePrompt.script = {true, SaveTypes::Match(c.name), target.string(), std::nullopt,
@@ -540,6 +601,7 @@
         EXPECT_FALSE(saved) << c.what;
         EXPECT_EQ(platform.messages.shown, Strings{c.message}) << c.what;
         EXPECT_EQ(Listing(folder), beforeSave) << c.what; // no temporary file left
+        ExpectContents(doc, contents, c.what);            // and nothing lost in memory
         if (c.target == Target::Directory) {
             EXPECT_TRUE(fs::is_directory(target)) << c.what;
         } else if (c.target != Target::MissingFolder) {
@@ -807,6 +869,20 @@
             const char got = !query.enabled ? '.' : query.checked ? 'c' : 'e';
             EXPECT_EQ(got, states[state]) << "command " << command << " state " << state;
         }
+        // A disabled command that is run all the same refuses, and neither the contents nor the
+        // views hear of it.
+        const Contents contents = ContentsOf(doc);
+        p.views.hints.clear();
+        for (const auto& [command, states] : expected) {
+            if (states[state] != '.') {
+                continue;
+            }
+            const std::string what =
+                "command " + std::to_string(command) + " state " + std::to_string(state);
+            EXPECT_FALSE(doc.RunCommand(command)) << what;
+            ExpectContents(doc, contents, what);
+        }
+        EXPECT_TRUE(p.views.hints.empty()) << "state " << state;
     }
 }
 
@@ -887,15 +963,7 @@
         FakePlatform p;
         p.preferences = &preferences;
         CPlumeDoc doc(p.Services());
-        // A 3 by 2 image with two points in Line and one in the current set Second, saved so that
-        // no name prompt is pending.
-        ASSERT_TRUE(doc.OpenDocument(Image("scan.bmp", 3, 2)));
-        AddPoint(doc, 1, 1);
-        AddPoint(doc, 2, 2);
-        ASSERT_TRUE(doc.NewDataSet("Second"));
-        AddPoint(doc, 3, 3);
-        ASSERT_TRUE(doc.SaveWithPrompt(doc.Path(), true));
-        ASSERT_FALSE(doc.NeedsNamePrompt());
+        ASSERT_NO_FATAL_FAILURE(OpenSavedTwoSets(doc));
         ASSERT_FALSE(doc.RunCommand(C::kRedo)); // disabled: does nothing
         // A copy of the image taken before the commands, transformed as each case expects;
         // counter-clockwise is a 270 degree rotation.
@@ -913,6 +981,107 @@
             << c.what;
         c.check(doc);
     }
+}
+
+// An undoable step and the one part of the contents that it may change.
+enum class Part { Points, Image, Region };
+struct Step {
+    const char* what;
+    std::function<void(CPlumeDoc&)> run;
+    Part part;
+};
+
+// Each step works on its own on the document of OpenSavedTwoSets, and all of them work one after
+// another in this order: the set is cleared before it is deleted, and Line still has its points
+// when all data is deleted.
+std::vector<Step> UndoableSteps() {
+    using C = CPlumeDoc;
+    const auto command = [](int id) {
+        return [id](CPlumeDoc& doc) { EXPECT_TRUE(doc.RunCommand(id)) << "command " << id; };
+    };
+    return {
+        {"flip horizontal", command(C::kFlipHorizontal), Part::Image},
+        {"flip vertical", command(C::kFlipVertical), Part::Image},
+        {"rotate clockwise", command(C::kRotateClockwise), Part::Image},
+        {"rotate counter clockwise", command(C::kRotateCounterClockwise), Part::Image},
+        {"rotate 180", command(C::kRotate180), Part::Image},
+        {"add a point", [](CPlumeDoc& doc) { AddPoint(doc, 5, 6); }, Part::Points},
+        {"clear current set", command(C::kClearCurrentSet), Part::Points},
+        {"delete current set", command(C::kDeleteCurrentSet), Part::Points},
+        {"delete all data", command(C::kDeleteAllData), Part::Points},
+        {"define mapping full sized", command(C::kDefineMappingFullSized), Part::Region},
+    };
+}
+
+TEST_F(DocTest, UndoBringsBackTheContentsAndRedoTheResult) {
+    using C = CPlumeDoc;
+    for (const Step& s : UndoableSteps()) {
+        FakePlatform p;
+        p.preferences = &preferences;
+        CPlumeDoc doc(p.Services());
+        ASSERT_NO_FATAL_FAILURE(OpenSavedTwoSets(doc));
+        const Contents before = ContentsOf(doc);
+        s.run(doc);
+        const Contents after = ContentsOf(doc);
+        // The step leaves the other parts alone.
+        EXPECT_EQ(after.text != before.text, s.part == Part::Points) << s.what;
+        EXPECT_EQ(after.region != before.region, s.part == Part::Region) << s.what;
+        if (s.part != Part::Image) {
+            EXPECT_EQ(after.pixels, before.pixels) << s.what;
+        }
+        // Two rounds: a task must still be able to reverse itself after it was redone. The save
+        // emptied the history, so this step is all there is to undo.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = std::string(s.what) + ", round " + std::to_string(round);
+            EXPECT_TRUE(doc.RunCommand(C::kUndo)) << what;
+            ExpectContents(doc, before, what + ", undone");
+            EXPECT_FALSE(doc.QueryCommand(C::kUndo).enabled) << what;
+            EXPECT_TRUE(doc.QueryCommand(C::kRedo).enabled) << what;
+            EXPECT_TRUE(doc.RunCommand(C::kRedo)) << what;
+            ExpectContents(doc, after, what + ", redone");
+            EXPECT_TRUE(doc.QueryCommand(C::kUndo).enabled) << what;
+            EXPECT_FALSE(doc.QueryCommand(C::kRedo).enabled) << what;
+        }
+    }
+}
+
+TEST_F(DocTest, UndoAndRedoWalkThroughALongHistoryStepByStep) {
+    using C = CPlumeDoc;
+    CPlumeDoc doc(platform.Services());
+    ASSERT_NO_FATAL_FAILURE(OpenSavedTwoSets(doc));
+    const std::vector<Step> steps = UndoableSteps();
+    // states[i] is what the document holds after the first i steps.
+    std::vector<Contents> states;
+    states.push_back(ContentsOf(doc));
+    for (const Step& s : steps) {
+        s.run(doc);
+        states.push_back(ContentsOf(doc));
+    }
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        ASSERT_TRUE(doc.RunCommand(C::kUndo)) << steps[i - 1].what;
+        ExpectContents(doc, states[i - 1], std::string("undo ") + steps[i - 1].what);
+    }
+    EXPECT_FALSE(doc.RunCommand(C::kUndo)); // the save is as far back as it goes
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(doc.RunCommand(C::kRedo)) << steps[i].what;
+        ExpectContents(doc, states[i + 1], std::string("redo ") + steps[i].what);
+    }
+    EXPECT_FALSE(doc.RunCommand(C::kRedo));
+
+    // A new step after two undos takes the place of the two undone ones.
+    ASSERT_TRUE(doc.RunCommand(C::kUndo));
+    ASSERT_TRUE(doc.RunCommand(C::kUndo));
+    const Contents& branch = states[steps.size() - 2];
+    ExpectContents(doc, branch, "two steps back");
+    AddPoint(doc, 9, 9);
+    const Contents added = ContentsOf(doc);
+    EXPECT_NE(added.text, branch.text);
+    EXPECT_FALSE(doc.RunCommand(C::kRedo));
+    ASSERT_TRUE(doc.RunCommand(C::kUndo));
+    ExpectContents(doc, branch, "new step undone");
+    ASSERT_TRUE(doc.RunCommand(C::kRedo));
+    ExpectContents(doc, added, "new step redone");
 }
 
 TEST_F(DocTest, CopyAndPasteGoThroughTheClipboard) {
@@ -962,6 +1131,7 @@
         AddPoint(pasting, 1, 1);
         p.views.hints.clear();
         p.clipboard.bitmap = c.bitmap;
+        const Contents before = ContentsOf(pasting);
         EXPECT_EQ(pasting.RunCommand(CPlumeDoc::kPaste), c.pasted) << c.what;
         EXPECT_FALSE(p.clipboard.isOpen) << c.what;
         const PlumeData& d = *pasting.Database();
@@ -972,6 +1142,8 @@
         EXPECT_EQ(p.views.hints, c.pasted ? std::vector<int>{2} : std::vector<int>{}) << c.what;
         if (c.pasted) {
             EXPECT_EQ(ToRgb(d.Image().GetPackedBitmap()), ToRgb(Bitmap(4, 3, 9))) << c.what;
+        } else {
+            ExpectContents(pasting, before, c.what);
         }
     }
 }
